The rule for stepping from one RIFF64 chunk to the next is written out separately in riff64_FindChunkHeader, riff64_FindListChunk and WalkEntries: check that a header still fits, read it, lower the bytes-left counter, skip the padded data. WalkEntries also serves both counting and seeking, switched by whether count is null. A correction to the bounds in one copy can easily miss the others. State the stepping rule once, and make counting and seeking readable on their own. Status codes, file positions, reported sizes and counter values must stay as they are for every caller.

Three loops here walk over consecutive chunks, and each carries its own version of the same step. riff64_FindChunkHeader compares the counter with kRiff64HeaderBytes, reads a header, lowers the counter by 24 and, if the id does not match, lowers it again by what riff64_SkipChunk returns. WalkEntries does the same with a different lowering function. riff64_FindListChunk borrows the first half from riff64_FindChunkHeader and then does its own skipping, in two different ways.

Nothing in these loops gives a wrong answer that I can find. The weakness is that the bounds rule has no single home. Whoever changes how a header is admitted or how padding is charged has to find each copy and judge whether its small differences are deliberate. Some are deliberate and some are only different spellings, and the code does not say which is which.

The deliberate difference is the floor of the counter. Searches use riff64counter::Lower, which lets a chunk that claims too much take the counter below 0. Enumerations use riff64counter::LowerToZero, which stops at 0. The comments in Riff64.h document both behaviours, so merging them would change what callers read back. Any shared step has to take the lowering function as a parameter rather than pick one.

WalkEntries has a second problem, which is its double role. A null count means that index limits the loop, and a non-null count means that index is ignored and the loop runs until the counter is spent. The same early exit then returns S_OK or RIFF_E_NOT_FOUND depending on that pointer. The two public functions pass 0 or nullptr for the argument that does not apply, so a reader has to work through the combined condition to see what either of them does.

I therefore put the state of a walk into a small local struct, ChunkScan: the file, the counter, the lowering function, and the id and remaining data size of the current chunk. Next admits and reads a header, Skip moves past the chunk's padded data, Holds answers the bounds question, and Consume accounts for data read by the caller. It stays in the anonymous namespace, because nothing outside needs it and the public signatures do not change.

A single walker with a callback for each chunk would also remove the copies, but the loops end for different reasons: a matching id, a matching list type, an index, or an exhausted range. A callback would need its own stop and status convention, which brings back the kind of mode switching that makes WalkEntries awkward. With a cursor, each function keeps an ordinary loop and its exit condition stays visible in that loop.

The list search needs the most care. At present, a list of another type is skipped by computing rest as riffbytes::Pad8(list_size) minus kTypeBytes, and then calling rifffile::SkipForward. With the scan, Consume takes the 16 type bytes off the remaining size, and Skip hands the remainder to riff64_SkipChunk, which rounds up to 8. Because 16 is a multiple of 8, rounding before or after the subtraction gives the same amount. Pad8 saturates only within 7 of the 64-bit maximum, and a data size taken from a header is the stored size less 24, so that case does not arise.

Take a list with a data size of 42, a type that does not match, and a counter of 100. Today the header lowers the counter to 76 and the type lowers it to 60. Then rest is 48 minus 16, which is 32, so the counter ends at 28. With the scan, the counter passes through 76 and 60 again, the remaining size is 26, riff64_SkipChunk moves 32, and the counter ends at 28. The file stands on the same next header in both cases.

For the floor, take an enumeration with a counter of 40 over one entry that claims 100 data bytes. The header leaves 16, the padded 104 bytes take the counter to 0, and the entry is counted once, both now and afterwards. A search that meets the same chunk under another id goes from 16 to -88 and then returns RIFF_E_NOT_FOUND. Passing the lowering function explicitly keeps these two results apart, and each function now shows which one it uses.

Counting must still tell the end of the range from a failed read. Next returns RIFF_E_NOT_FOUND when no header fits, which is right for both searches and for riff64_SeekListEntry, but riff64_GetNumListEntries treats that situation as success. Its loop therefore asks Holds before calling Next, so hr stays S_OK when the range is used up and carries the error when a read fails. I prefer this to translating RIFF_E_NOT_FOUND afterwards, since that would also hide the same code if it ever came from the header read.

A few smaller orderings have to survive. The counter is lowered for a header only after the read succeeds, so a failed read leaves it untouched. The bounds check for the list type happens after the header has been charged and before the type is read. A list with fewer than 16 data bytes is still skipped whole, like a plain chunk. A null counter still means no bound: Holds returns true for it, and both lowering functions already ignore a null pointer.

riff64_FindListChunk no longer needs to go through riff64_FindChunkHeader, because a chunk that is not a list and a list that is too short both lead to the same Skip. That puts the two plain-chunk cases into one condition. The enumerations used to pass nullptr for the id and will now receive it in the scan, which is harmless, since the search already asks riff64_ReadChunkHeader for both values. The restoration of the file position after counting is left alone.

Tests should pin the counter as well as the status, because the counter is where a slip in this rewrite would show. The useful cases are the unmatched list of 42 bytes ending at 28, the oversized entry counted once with the counter at 0, and the oversized chunk in a search leaving -88. Riff64Test already expects RIFF_E_NOT_FOUND from riff64_SeekListEntry and from riff64_FindListChunk on a cut file, and those expectations should hold unchanged. Walks with a null counter also deserve a check that they end with a read failure at the end of the file.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr ULONGLONG kTypeBytes = 16;
+
+// A walk over consecutive chunks from the file's position. A header is
+// read only while the counter (null: no bound) holds a whole one, and
+// every byte consumed lowers the counter with `lower`: searches let it
+// fall below 0 (Lower), enumerations stop it at 0 (LowerToZero).
+struct ChunkScan {
+  HANDLE file;
+  LONGLONG* left;
+  void (*lower)(LONGLONG* left, ULONGLONG amount);
+  GUID id = {};        // the current chunk
+  ULONGLONG size = 0;  // its data bytes not yet consumed
+
+  bool Holds(ULONGLONG bytes) const { return !left || *left >= static_cast<LONGLONG>(bytes); }
+
+  // Reads the next header; RIFF_E_NOT_FOUND when the range holds no more.
+  HRESULT Next() {
+    if (!Holds(kRiff64HeaderBytes)) return RIFF_E_NOT_FOUND;
+    if (HRESULT hr = riff64_ReadChunkHeader(file, &id, &size); FAILED(hr)) return hr;
+    lower(left, kRiff64HeaderBytes);
+    return S_OK;
+  }
+
+  // Accounts for data bytes that the caller has read: a multiple of 8, so
+  // that the padding of the rest stays right, and at most `size`.
+  void Consume(ULONGLONG bytes) {
+    lower(left, bytes);
+    size -= bytes;
+  }
+
+  // Moves past the rest of the chunk's padded data, to the next header.
+  void Skip() { lower(left, riff64_SkipChunk(file, size)); }
+};
 
 // Reads the form header from the start; *left receives the bytes of the
 // form after its type.
@@ -19,37 +51,17 @@
   return hr;
 }
 
-// Skips whole chunks (header and padded data): `index` of them, or with
-// `count` set, all while the counter holds a header, counting them. The
-// counter stops at 0.
-HRESULT WalkEntries(HANDLE file, DWORD index, DWORD* count, LONGLONG* left) {
-  for (DWORD i = 0; count || i < index; ++i) {
-    if (left && *left < static_cast<LONGLONG>(kRiff64HeaderBytes))
-      return count ? S_OK : RIFF_E_NOT_FOUND;
-    ULONGLONG size = 0;
-    if (HRESULT hr = riff64_ReadChunkHeader(file, nullptr, &size); FAILED(hr)) return hr;
-    riff64counter::LowerToZero(left, kRiff64HeaderBytes);
-    riff64counter::LowerToZero(left, riff64_SkipChunk(file, size));
-    if (count) ++*count;
-  }
-  return S_OK;
-}
-
 }  // namespace
 
 HRESULT riff64_FindChunkHeader(HANDLE file, GUID id, ULONGLONG* data_size, LONGLONG* bytes_left) {
+  ChunkScan scan{file, bytes_left, riff64counter::Lower};
   for (;;) {
-    if (bytes_left && *bytes_left < static_cast<LONGLONG>(kRiff64HeaderBytes))
-      return RIFF_E_NOT_FOUND;
-    GUID found;
-    ULONGLONG size = 0;
-    if (HRESULT hr = riff64_ReadChunkHeader(file, &found, &size); FAILED(hr)) return hr;
-    riff64counter::Lower(bytes_left, kRiff64HeaderBytes);
-    if (found == id) {
-      if (data_size) *data_size = size;
+    if (HRESULT hr = scan.Next(); FAILED(hr)) return hr;
+    if (scan.id == id) {
+      if (data_size) *data_size = scan.size;
       return S_OK;
     }
-    riff64counter::Lower(bytes_left, riff64_SkipChunk(file, size));
+    scan.Skip();
   }
 }
 
@@ -63,30 +75,25 @@
 }
 
 HRESULT riff64_FindListChunk(HANDLE file, GUID list_type, ULONGLONG* size, LONGLONG* bytes_left) {
+  ChunkScan scan{file, bytes_left, riff64counter::Lower};
   for (;;) {
-    ULONGLONG list_size = 0;
-    if (HRESULT hr = riff64_FindChunkHeader(file, kRiff64GuidList, &list_size, bytes_left);
-        FAILED(hr))
-      return hr;
-    if (list_size < kTypeBytes) {
-      // No room for a list type: a plain chunk, skipped whole with its
-      // padding, so that the walk stays on the chunks' headers.
-      riff64counter::Lower(bytes_left, riff64_SkipChunk(file, list_size));
+    if (HRESULT hr = scan.Next(); FAILED(hr)) return hr;
+    if (!(scan.id == kRiff64GuidList) || scan.size < kTypeBytes) {
+      // Not a list, or no room for a list type: a plain chunk, skipped
+      // whole with its padding.
+      scan.Skip();
       continue;
     }
     // The whole list type must lie in the bounded range.
-    if (bytes_left && *bytes_left < static_cast<LONGLONG>(kTypeBytes)) return RIFF_E_NOT_FOUND;
+    if (!scan.Holds(kTypeBytes)) return RIFF_E_NOT_FOUND;
     BYTE bytes[riffbytes::kGuidBytes];
     if (HRESULT hr = rifffile::ReadExact(file, bytes, sizeof bytes); FAILED(hr)) return hr;
-    riff64counter::Lower(bytes_left, kTypeBytes);
+    scan.Consume(kTypeBytes);
     if (riffbytes::GetGuid(bytes) == list_type) {
-      if (size) *size = list_size - kTypeBytes;
+      if (size) *size = scan.size;
       return S_OK;
     }
-    ULONGLONG rest = riffbytes::Pad8(list_size);
-    rest = rest > kTypeBytes ? rest - kTypeBytes : 0;
-    rifffile::SkipForward(file, rest);
-    riff64counter::Lower(bytes_left, rest);
+    scan.Skip();
   }
 }
 
@@ -100,13 +107,24 @@
   if (!count) return E_INVALIDARG;
   *count = 0;
   LONGLONG mark = rifffile::Tell(file);
-  HRESULT hr = WalkEntries(file, 0, count, bytes_left);
+  ChunkScan scan{file, bytes_left, riff64counter::LowerToZero};
+  // The end of the range ends the count; only a failed read is an error.
+  HRESULT hr = S_OK;
+  while (scan.Holds(kRiff64HeaderBytes) && SUCCEEDED(hr = scan.Next())) {
+    scan.Skip();
+    ++*count;
+  }
   if (mark >= 0) rifffile::SeekTo(file, static_cast<ULONGLONG>(mark));
   return hr;
 }
 
 HRESULT riff64_SeekListEntry(HANDLE file, DWORD index, LONGLONG* bytes_left) {
-  return WalkEntries(file, index, nullptr, bytes_left);
+  ChunkScan scan{file, bytes_left, riff64counter::LowerToZero};
+  for (DWORD i = 0; i < index; ++i) {
+    if (HRESULT hr = scan.Next(); FAILED(hr)) return hr;
+    scan.Skip();
+  }
+  return S_OK;
 }
 
 HRESULT riff64_DeleteChunk(HANDLE file, GUID id, ULONGLONG* removed) {
